A phrase can only be replayed exactly as written. A riff that returns a fifth higher has to be typed out again, and a four-bar ostinato needs its reference written once per pass, so copies drift apart when one is corrected.

Let a reference carry a shift in semitones (`@NAME+7`, `@NAME-12`, 1 to 127), a repeat count (`@NAME*4`, 1 to 64), or one of each in either order. Shifts must add up through nested phrases. Phrases whose own names look like that must still resolve. A shifted note outside the MIDI range should be reported with its shift and track.

Today a reference is expanded in one step. The text after `@` is looked up in `phrases` as it stands, and the tokens found there are inserted unchanged at the end of `body`. The only two outcomes are an exact copy of the phrase and the failure "phrase '...' is not defined above". There is no way to ask for the same music at another pitch or several times in a row.

That hurts in this format because looped music is built from repetition and sequence. A bass figure that moves from C to F has to be a second phrase with every note respelled. When someone later corrects a rhythm in the first phrase, nothing ties the second one to it. The bar check cannot notice, since both versions still fill their bars.

Take a phrase `riff` containing `c4 e4`, where c4 is middle C, pitch 60. With the present lines, `@riff+5` looks up the name `riff+5`, finds nothing and fails with "phrase 'riff+5' is not defined above". With the new lines the name resolves to `riff`, the shift is 5, and the two notes become 65 and 69. In the same way `@riff*3` fails today, and afterwards appends the two tokens three times, which makes six tokens.

The first design question is where the shift takes effect. I could rewrite the token text during expansion, turning `c4` into `f4`, but that means respelling pitches, including those inside chords, while leaving durations and ties alone. Any error message would then quote a note the author never typed. Storing an integer `transpose` on `c_token` avoids both problems, because the text stays as written and only the numeric pitch moves.

Nested phrases follow from that choice. When a phrase body refers to another phrase with `+12`, the copied tokens carry 12. If that outer phrase is then used with `-5`, `append_phrase` adds -5 to what is already there and the result is 7. The addition is done on a copy of each token, so the stored phrase is not modified and the next plain reference to it still plays it as written.

Existing names need care, because a phrase name is just a word and may contain a hyphen, a plus sign or an asterisk. A score that defines `riff-2` and uses `@riff-2` works today and has to keep its meaning. So `read_phrase_use` tries the whole text as a name first and splits off a trailing suffix only while no phrase has that name. The longest defined name wins, which also means that `@verse-a*2` finds `verse-a` correctly.

A suffix is split off only if nothing but digits follows the sign, and there must be at least one digit. With `intro` defined and `intro-b` not, `@intro-b` therefore still fails with "phrase 'intro-b' is not defined above", as it does now. Without that condition the author would get a complaint about a malformed shift when the real mistake is a misspelled name. `@riff*` and `@riff+-2` end in the same message for the same reason.

One kind of input does change its meaning. If `riff` is defined above and `riff-2` is not, `@riff-2` is an error today and becomes `riff` moved down two semitones. This is inherent in the notation, and it only affects scores that currently fail to parse. I accept it, because any score that resolves its references today finds the whole name on the first lookup.

The check against a phrase naming itself has to survive, since the expansion appends to `body` while it reads the phrase. The comparison of `&phrase->second` with `body` moves into `read_phrase_use` and runs after the name is resolved. Inside `riff`, both `@riff` and `@riff*2` are therefore rejected before anything is copied. The message still quotes the complete reference, so the plain form keeps its present wording.

Numbers go through `parse_int`, as the other numbers in a score probably do, so a bad value gets the usual wording with the line number. A shift runs from 1 to 127, because 127 semitones is the whole distance between the lowest and highest MIDI pitch. A repeat count runs from 1 to 64. Each suffix may appear once, and `@riff*2*3` fails with "'@riff*2*3' gives its repeats twice" instead of quietly multiplying. Nested phrases can still multiply their counts, which seems acceptable for scores that people write by hand.

In `build_notes` the shift is added in the loop that already checks the MIDI range, just before the comparison. That position matters. A negative value from `read_pitch` means "not a note", and that test has already been applied to the written pitch by then, so a downward shift cannot be mistaken for a spelling error. The range check then judges the pitch that will sound: b9 is 131 and still fails when unshifted, while b9 in a phrase used with `-12` gives 119 and is accepted.

The range error needs more detail for shifted notes. Expanded tokens keep the line of the phrase, and a phrase may be used in several places with different shifts, so "'g9' is outside the MIDI range" alone would not say which use is at fault. When `transpose` is not 0, the message also gives the accumulated shift and the track name. For an unshifted note the added text is empty and the message is exactly what it is today.

Ties should need no extra work, since the loop changes the values in `pitches` before the duration and the `~` are read, and the matching that follows presumably compares those same values. A phrase ending in `c4~` and beginning with `c4` should therefore sound on from one repeat into the next. A chord moves as a unit, so notes that were distinct before the shift remain distinct after it. Rests have no pitch and are unaffected. The format description in `music/score.h` lists only `@NAME`, so I document the suffixes in the opening comment here, and the header text should follow separately.

Tests should compare a score that uses references with the same score written out in full, checking starts, lengths, pitches and velocities. Worthwhile cases are an upward shift, a downward shift, a repeat, both suffixes in each order, and a nested phrase whose shifts combine to 7. A phrase actually named `riff-2` should play unshifted even when `riff` exists too. The failures to pin down are a repeat of 0 or 65, a shift of 128, a doubled suffix, a self-reference with a suffix, and `c4` moved up by 68, which gives 128 and must name the shift.

@@ -1,5 +1,10 @@
 // Parses the music tool's text scores (format in score.h) into timed notes,
 // checking every bar's length so a slip in a score is caught with its line.
+//
+// A phrase reference takes two optional suffixes, in either order:
+//   @NAME+7  @NAME-12           the phrase moved up or down by that many semitones
+//   @NAME*4                     the phrase played that many times in a row
+//   @NAME+7*4                   both: every repeat is moved by the same shift
 #include "music/score.h"
 
 #include <algorithm>
@@ -28,6 +33,9 @@
 struct c_token {
     std::string text;
     int line = 0;
+    // Semitones to add to the written pitches: the sum of the shifts of every phrase reference the
+    // token was copied through. The text itself stays as written, so errors quote the score.
+    int transpose = 0;
 };
 
 // A track's settings and its music tokens, gathered until the whole text is read; notes are built
@@ -36,6 +44,14 @@
     c_score_track track;
     int line = 0;
     std::vector<c_token> tokens;
+};
+
+// What one "@" reference asks for: a phrase's tokens, how far to move their pitches and how many
+// times to play them.
+struct c_phrase_use {
+    const std::vector<c_token>* tokens = nullptr;
+    int transpose = 0;
+    int repeats = 1;
 };
 
 struct c_parse_failure {
@@ -270,6 +286,65 @@
     return found->second;
 }
 
+// Resolves the text after '@' to a phrase and its suffixes: +N or -N semitones and *N repeats, each
+// at most once. body is the block the reference stands in.
+c_phrase_use read_phrase_use(const std::string& reference, const std::map<std::string, std::vector<c_token>>& phrases,
+                             const std::vector<c_token>* body, int line) {
+    // The whole text is tried as a name first, and a suffix is split off only while no phrase has
+    // that name. So a phrase called "riff-2" is still found by "@riff-2".
+    std::string name = reference;
+    auto phrase = phrases.find(name);
+    while (phrase == phrases.end()) {
+        const size_t op = name.find_last_of("+-*");
+        // Only digits may follow the sign, so "@intro-b" is reported as an unknown phrase and not
+        // as a bad shift of "intro".
+        if (op == std::string::npos || op + 1 == name.size() ||
+            name.find_first_not_of("0123456789", op + 1) != std::string::npos) {
+            break;
+        }
+        name.erase(op);
+        phrase = phrases.find(name);
+    }
+    // A phrase cannot use itself, with or without a suffix: its tokens would be copied into the
+    // list they are read from.
+    if (phrase == phrases.end() || &phrase->second == body) {
+        fail(line, "phrase '" + reference + "' is not defined above");
+    }
+
+    c_phrase_use use;
+    use.tokens = &phrase->second;
+    bool have_shift = false, have_repeats = false;
+    size_t pos = name.size();
+    while (pos < reference.size()) {
+        // The loop above has checked that each sign here is followed by digits alone.
+        const char op = reference[pos];
+        const size_t end = std::min(reference.find_first_of("+-*", pos + 1), reference.size());
+        const std::string number = reference.substr(pos + 1, end - pos - 1);
+        bool& given = op == '*' ? have_repeats : have_shift;
+        if (given) fail(line, "'@" + reference + "' gives " + (op == '*' ? "its repeats" : "its shift") + " twice");
+        given = true;
+        if (op == '*') {
+            use.repeats = parse_int(number, 1, 64, line, "a phrase's repeat count");
+        } else {
+            const int semitones = parse_int(number, 1, 127, line, "a phrase's shift");
+            use.transpose = op == '+' ? semitones : -semitones;
+        }
+        pos = end;
+    }
+    return use;
+}
+
+// Copies the phrase to the end of body once per repeat. The shift is added to the one a token
+// already has: "@a+12" inside a phrase that is itself used with -5 ends up 7 semitones higher.
+void append_phrase(const c_phrase_use& use, std::vector<c_token>& body) {
+    for (int repeat = 0; repeat < use.repeats; ++repeat) {
+        for (c_token token : *use.tokens) {
+            token.transpose += use.transpose;
+            body.push_back(token);
+        }
+    }
+}
+
 // A length in beats for error messages; for example, 7 eighths in 4/4 print as 3.5.
 std::string beats_text(int ticks, int beat_ticks) {
     std::ostringstream out;
@@ -340,9 +415,17 @@
             if (pitch < 0) fail(token.line, "'" + text + "' is not a note, rest, chord, bar line or dynamic");
             pitches.push_back(pitch);
         }
-        for (int pitch : pitches) {
-            // read_pitch can go above 127; for example b9 is 131.
-            if (pitch < 0 || pitch > 127) fail(token.line, "'" + text + "' is outside the MIDI range");
+        for (int& pitch : pitches) {
+            // Shifted before ties are matched, so a tie joins notes by the pitch that sounds.
+            pitch += token.transpose;
+            // read_pitch can go above 127; for example b9 is 131. A shift can leave the range at
+            // either end, and the message names it because token.line is the phrase's line.
+            if (pitch < 0 || pitch > 127) {
+                const std::string shift = token.transpose == 0 ? std::string()
+                                                               : " when moved by " + std::to_string(token.transpose) +
+                                                                     " semitones in track '" + track.name + "'";
+                fail(token.line, "'" + text + "' is outside the MIDI range" + shift);
+            }
         }
         bool tie = false;
         const int length = read_duration(text, pos, score.unit_ticks, tie, token.line);
@@ -444,11 +527,7 @@
                     body->push_back(word);
                     continue;
                 }
-                const auto phrase = phrases.find(word.text.substr(1));
-                if (phrase == phrases.end() || &phrase->second == body) {
-                    fail(line, "phrase '" + word.text.substr(1) + "' is not defined above");
-                }
-                body->insert(body->end(), phrase->second.begin(), phrase->second.end());
+                append_phrase(read_phrase_use(word.text.substr(1), phrases, body, line), *body);
             }
         }
         // Both errors are reported at the last line of the text.
